The surface tool's pictures lean too much on hue, and an image list also draws them greyed for a disabled control. The reflectance slot is a plain ball, the colour parameter is three equal bars, and the transparency disc fades into its dark cells. The set active arrow points past the host's sphere, and the paint object picture shows no object. Please redraw these, along with get active, so that each can be recognised by shape and by light against dark. The shader browser shares the node pictures, so their numbers and order must stay.

An image list draws a picture normally or greyed for a disabled control, so every picture here has two appearances. The drawing functions are written for the coloured one. Where hue carries the meaning, the greyed version loses it, and a person who separates red from green badly loses it too. I want the affected pictures to work through shape and through light against dark, with hue as an extra.

The reflectance slot is the clearest case. It calls `Ball` with greys and then sets a white dot at (6, 5.5). The comment in `Ball` puts the highlight at (6.35, 5.8) for the default box, less than half a unit away. The dot therefore lands on the brightest part of the ball and hardly shows. What remains is the same ball that `ColorSlot` draws in red, with the same outline and the same shading, so the two slots differ in colour and overall lightness but not in form.

The colour parameter has a similar problem. Its three bars are all 4 wide and 10 high, and they touch. With the usual weights of 11, 16 and 5 parts in 32 for red, green and blue, the red (230, 40, 40) becomes a grey of about 105 and the green (40, 180, 40) becomes 110. On a disabled control those two bars merge into one. The blue bar comes out at about 83, which is also not far off.

The transparency slot suffers in a less obvious way. The glass (80, 170, 230) has a grey of about 148, and the dark cells are 150. With alpha 140, the disc over a dark cell comes out at about 149, so only its outline separates it from the cell. Over a white cell it gives about 196, which does show. Half of the disc's surface is therefore lost in grey.

The two active pictures have a fault even in full colour. Their comments speak of an arrow between the host's sphere and the tool, but no tool is drawn. In `SetActive` the sphere's box starts at (6.5, 6.5), while the arrow's tip is at (4.5, 2.5). The arrow is meant to run into the sphere, yet it stands to the left of it and points at empty space above it. `GetActive` at least starts beside its sphere, but it ends at nothing.

I considered changing only the colours until their greys differ. That is right for the glass, where the shape is already good and a single darker blue is enough. For the two balls it would only widen a difference in shade between identical shapes, and for the arrows it would solve nothing. Those pictures need different shapes, so I redraw them.

For reflectance I draw a mirror ball: a pale sky above, a dark ground below and a curved horizon between them. The ground is the intersection of the ball's path with a larger shape, which avoids setting a clip that I would have to undo. The outline comes last, so it covers the rim where sky and ground end. The ball has to keep the outline of the colour slot, so the default box of `Ball` becomes a named constant that both use, and the default argument keeps its value.

For the colour parameter I keep the frame and the three hues but let the bars stand as steps on the frame's floor, with heights 9, 6 and 3. Take the pixel at column 7, row 4. Today it lies in the green bar and is (40, 180, 40). In the new picture the green bar starts at row 7, so that pixel is white, while column 3 in the same row is still red. The step between them survives greying because it is a coloured bar against white. The frame is now filled with white, so it must be painted before the bars, and the old remark about a leftover brush no longer applies.

For the glass I choose (40, 110, 190) and leave alpha at 140, so the cells still show through. Its grey is about 98. Over a dark cell the disc now gives about 122 instead of 149, and over a white cell about 169 instead of 196. Both are clearly darker than the cell beside them, and the two values are still far enough apart to show the pattern inside the disc.

The active pictures get one shared scene: the sphere at the top left and a small window for the tool at the bottom right. The arrow takes the free corner at the top right for get active and the one at the bottom left for set active. Position and direction both differ, so the two buttons cannot be confused even when they are greyed. I prefer this to one straight arrow between sphere and window, because at 16 units there would be room only for a stub whose direction is hard to read.

The arrow becomes one helper that takes a start, a bend and the height of the tip. For set active the start is (7, 14), the bend is (4, 14) and the tip height is 8, so the head's base lies at 11 and spans 1 to 7. The sphere's box ends at 7.5 and its pen reaches 8, exactly where the tip is. For get active the tip height is 10, which is where the pen around the window begins. The pen needs a flat cap, because Qt's default square cap would run one unit past the ends and close the gap to the shape the arrow starts from.

Paint object is only a call to `Brush`, so nothing in it says that an object is painted. I put a small box in the corner where `AutoPaint` has its letter, with a white top, a red side and a dark side. In grey these are 255, about 115 and about 63, so the faces stay separate. The two paint buttons then differ by what stands in the corner, not by whether something stands there.

The numbers of the pictures must not move. The node pictures are shared with the shader browser, and the tool bar names its pictures by place, so I leave the two lists alone and change only what some of the functions paint. Users will notice the new pictures in both windows, which is intended. The comment at the top should state the rule about greying, because the next person to add a picture needs it.

A test should fill both image lists and check that their counts are still nine and four. It should then convert each picture to grey and require a clear difference between the colour and reflectance slots, between the first two bars of the colour parameter, and between the glass and a dark cell beside it. A fixed point is also useful: in set active, the pixel at column 5, row 13 is transparent today and belongs to the arrow's shaft afterwards. How `TImageList` computes its grey still has to be checked. It probably uses a similar weighting, and the margins I chose do not depend on the exact weights.

@@ -4,6 +4,9 @@
  * so it does not depend on what was painted before. The two functions at the end hand lists of
  * these drawing functions to an image list through AddDrawn. A function's place in its list is its
  * picture's number there, so the order of the lists matters more than the function names.
+ *
+ * An image list also draws its pictures greyed, for a disabled control. A picture therefore has to
+ * be recognisable by its shapes and by light against dark; hue is only an extra.
  */
 #include "SurfacePictures.h"
 
@@ -18,7 +21,10 @@
 
 const QColor Ink(32, 32, 48);
 
-void Ball(QPainter& p, QColor mid, QColor dark, QRectF box = {2.5, 2.5, 11, 11})
+// The outline that the ball-shaped slots share.
+const QRectF BallBox(2.5, 2.5, 11, 11);
+
+void Ball(QPainter& p, QColor mid, QColor dark, QRectF box = BallBox)
 {
     // The highlight sits up and left of the centre, at 35% of the width and 30% of the height. For
     // the default box that is the point (6.35, 5.8) with a radius of 8.25.
@@ -32,6 +38,23 @@
     p.drawEllipse(box);
 }
 
+// An arrow with a shaft two units wide. It runs level from start to bend and then straight up or
+// down to its tip at the height tipY.
+void BentArrow(QPainter& p, QColor color, QPointF start, QPointF bend, qreal tipY)
+{
+    // The head is 3 units long and 6 wide, and the shaft stops at its base.
+    const qreal baseY = tipY > bend.y() ? tipY - 3 : tipY + 3;
+    const QPointF shaft[] = {start, bend, QPointF(bend.x(), baseY)};
+    const QPointF head[] = {QPointF(bend.x() - 3, baseY), QPointF(bend.x() + 3, baseY),
+                            QPointF(bend.x(), tipY)};
+    // The default square cap would run one unit past the ends of the shaft.
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(shaft, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head, 3);
+}
+
 void Param(QPainter& p)
 {
     p.setPen(Ink);
@@ -42,6 +65,7 @@
 
 void ColorSlot(QPainter& p)
 {
+    // The plain ball. ReflectanceSlot has the same outline and differs by what is inside it.
     Ball(p, QColor(230, 60, 40), QColor(90, 10, 0));
 }
 
@@ -53,7 +77,8 @@
         for (int x = 0; x < 4; ++x)
             p.fillRect(2 + 3 * x, 2 + 3 * y, 3, 3,
                        (x + y) % 2 ? QColor(255, 255, 255) : QColor(150, 150, 150));
-    QColor glass(80, 170, 230, 140);
+    // Darker than the dark cells even as a grey, so that the disc shows over them as well.
+    QColor glass(40, 110, 190, 140);
     p.setPen(QPen(Ink, 1));
     p.setBrush(glass);
     p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
@@ -61,9 +86,28 @@
 
 void ReflectanceSlot(QPainter& p)
 {
-    Ball(p, QColor(200, 200, 210), QColor(40, 40, 60));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawPoint(QPointF(6, 5.5));
+    // A mirror ball: a pale sky, a dark ground and the bent horizon between them.
+    QPainterPath ball;
+    ball.addEllipse(BallBox);
+    // The ground reaches past the ball on three sides and is cut to the ball's shape below.
+    QPainterPath ground;
+    ground.moveTo(2, 9);
+    ground.quadTo(8, 5.5, 14, 9);
+    ground.lineTo(14, 14);
+    ground.lineTo(2, 14);
+    ground.closeSubpath();
+    QLinearGradient sky(0, 2.5, 0, 9);
+    sky.setColorAt(0, QColor(150, 170, 200));
+    sky.setColorAt(1, Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    p.drawPath(ball);
+    p.setBrush(QColor(60, 60, 80));
+    p.drawPath(ball.intersected(ground));
+    // The outline goes last and covers the rim of both.
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ball);
 }
 
 void DisplacementSlot(QPainter& p)
@@ -87,13 +131,15 @@
 
 void ColorParam(QPainter& p)
 {
-    p.fillRect(QRect(2, 3, 4, 10), QColor(230, 40, 40));
-    p.fillRect(QRect(6, 3, 4, 10), QColor(40, 180, 40));
-    p.fillRect(QRect(10, 3, 4, 10), QColor(40, 70, 220));
-    p.setPen(Ink);
-    // A brush left in the painter would fill the frame and cover the three bars.
-    p.setBrush(Qt::NoBrush);
+    // The frame is filled, so it goes before the bars.
+    p.setPen(Ink);
+    p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    // Steps on the frame's floor at 13. This red and this green give nearly the same grey, so bars
+    // of equal height would merge on a disabled control.
+    p.fillRect(QRect(2, 4, 4, 9), QColor(230, 40, 40));
+    p.fillRect(QRect(6, 7, 4, 6), QColor(40, 180, 40));
+    p.fillRect(QRect(10, 10, 4, 3), QColor(40, 70, 220));
 }
 
 void TextParam(QPainter& p)
@@ -123,24 +169,30 @@
     p.drawRect(QRectF(1.5, 4.5, 13, 7));
 }
 
+// The host's sphere at the top left and the tool's window at the bottom right. The other two
+// corners stay free for an arrow.
+void HostAndTool(QPainter& p)
+{
+    Ball(p, QColor(70, 150, 230), QColor(10, 30, 80), {0.5, 0.5, 7, 7});
+    p.setPen(Ink);
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(QRectF(8.5, 10.5, 7, 5));
+    // The window's title bar.
+    p.fillRect(QRectF(9, 11, 6, 1), QColor(90, 110, 160));
+}
+
 void GetActive(QPainter& p)
 {
-    // An arrow from the host's sphere down into the tool.
-    Ball(p, QColor(70, 150, 230), QColor(10, 30, 80), {1.5, 1.5, 8, 8});
-    p.setPen(QPen(QColor(0, 120, 0), 2));
-    p.drawLine(QPointF(11.5, 5), QPointF(11.5, 13));
-    p.drawLine(QPointF(8.5, 10), QPointF(11.5, 13.5));
-    p.drawLine(QPointF(14.5, 10), QPointF(11.5, 13.5));
+    // An arrow from the host's sphere down into the tool, through the top right corner.
+    HostAndTool(p);
+    BentArrow(p, QColor(0, 120, 0), {9, 4}, {12, 4}, 10);
 }
 
 void SetActive(QPainter& p)
 {
-    // An arrow from the tool up into the host's sphere.
-    Ball(p, QColor(70, 150, 230), QColor(10, 30, 80), {6.5, 6.5, 8, 8});
-    p.setPen(QPen(QColor(170, 40, 0), 2));
-    p.drawLine(QPointF(4.5, 3), QPointF(4.5, 11));
-    p.drawLine(QPointF(1.5, 6), QPointF(4.5, 2.5));
-    p.drawLine(QPointF(7.5, 6), QPointF(4.5, 2.5));
+    // An arrow from the tool up into the host's sphere, through the bottom left corner.
+    HostAndTool(p);
+    BentArrow(p, QColor(170, 40, 0), {7, 14}, {4, 14}, 8);
 }
 
 void Brush(QPainter& p)
@@ -160,13 +212,25 @@
 
 void PaintObject(QPainter& p)
 {
+    // The object is a box seen from a corner. Its left side already has the colour of the brush's
+    // tip, and the three faces are light, middle and dark.
+    const QPointF top[] = {{12.5, 8.5}, {15.5, 10}, {12.5, 11.5}, {9.5, 10}};
+    const QPointF left[] = {{9.5, 10}, {12.5, 11.5}, {12.5, 15}, {9.5, 13.5}};
+    const QPointF right[] = {{12.5, 11.5}, {15.5, 10}, {15.5, 13.5}, {12.5, 15}};
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(top, 4);
+    p.setBrush(QColor(230, 60, 40));
+    p.drawPolygon(left, 4);
+    p.setBrush(QColor(60, 60, 80));
+    p.drawPolygon(right, 4);
     Brush(p);
 }
 
 void AutoPaint(QPainter& p)
 {
     Brush(p);
-    // A small "A" for automatic.
+    // A small "A" for automatic, in the corner where PaintObject has its box.
     p.setPen(QPen(QColor(0, 90, 170), 1.5));
     p.drawLine(QPointF(10, 15), QPointF(12.5, 9));
     p.drawLine(QPointF(12.5, 9), QPointF(15, 15));
